When a timer handler or a resumed routine throws, the exception leaves the scheduler at once. The timers and routines behind it lose their turn in that frame, although they may belong to unrelated components. One faulty component should not delay the others. Let each pass finish and sweep up before the error reaches the caller. A single error must arrive exactly as it was thrown. If several occur in one pass, throw a std::runtime_error that carries all their texts and keeps the first error nested. A repeating timer whose handler throws should continue with its missed calls in the next tick.

The scheduler makes two kinds of pass over its entries, one in resumeDue and one in resumeEndOfFrame, and both call resume directly inside their loops. The timer pass in tickTimers does the same with handler->call. None of these calls has anything around it that catches an exception. An exception from one entry therefore ends the loop it came from, and every entry at a higher index is not visited.

In resumeDue the effect reaches further, because tickTimers runs first. If a timer handler throws there, the exception passes straight through resumeDue and not one routine is resumed. The closing sweep call is skipped as well, so entries already flagged as stopped stay in the vectors until some later sweep. The program's World drives both passes, so a fault in one component affects components that have nothing to do with it.

Take two routines that both wait for the end of the frame and are both ready in frame 10, with the first throwing when it resumes. Under the present lines resumeEndOfFrame resumes index 0, the exception leaves, and index 1 is not touched. Its next chance is the end-of-frame pass of frame 11 at the earliest, and only if the caller goes on after the error. Under the new lines index 0 fails and its error is kept, index 1 resumes in frame 10, the sweep runs, and then the same exception is thrown.

The need is to separate the moment an error happens from the moment it is reported. I want a small helper that runs one step, keeps what the step throws, and reports at the end of the pass. I call it PassErrors and put it in an unnamed namespace, because only the three pass functions use it. Each of them creates a local instance, so no error state survives from one frame to the next, and the Scheduler class itself needs no new member.

Swallowing the errors would be simpler, but it would hide faults that reach the caller today. Writing a try block into each loop would also work, but the rules for one error and for several would then be repeated in three places. With the helper, each loop wraps its call in errors.run and ends with errors.report, and those rules live in one class.

A lone error has to keep its type, since a caller may catch something specific. For that case report calls std::rethrow_exception on the stored pointer, so the caller receives the very exception object that was thrown. The one difference is timing: it arrives after the remaining entries have had their turn. Without an error report returns and does nothing, so an ordinary pass ends as before.

Several errors in one pass are a new situation, because until now the first one ended the pass. Throwing only the first would silently drop the rest, and their routines have finished and would not raise them again. I therefore join the texts with "; " and throw a std::runtime_error. std::throw_with_nested attaches the first error, so code that needs its type can still get it through std::rethrow_if_nested. If two routines throw errors with the texts "no door" and "no key", the caller sees "no door; no key".

The text is plain on purpose, with no count or prefix. tickTimers reports to resumeDue, which treats that report as one step of its own pass. If two timers fail with "a" and "b" and a routine then fails with "c", tickTimers throws "a; b" and resumeDue throws "a; b; c". A prefix would show up twice in that text. In this case the nested error is the combined timer error, which in turn nests the one with the text "a". An exception that does not derive from std::exception has no text to offer, so it appears as "unknown error" in a combined message, while on its own it still leaves unchanged.

A repeating timer needs a decision of its own, because one tick can call its handler more than once. The comment in tickTimers gives the example of next at 1.0, a period of 0.25 and the time at 1.6, which makes calls for 1.0, 1.25 and 1.5. Suppose the handler throws on the call for 1.25. Today the exception leaves, and the call for 1.5 remains for the next tick. If the loop simply went on after catching the error, a handler that is broken for good would add the same text again for each missed call.

So I break out of that timer's loop when its call fails. The next time is set before the handler runs, which means that the call for 1.5 still follows in the next tick, as it does now. The timer is not cancelled for having failed, because a handler may fail once and work afterwards, and cancelling would be a new policy. The for loop then moves on to the next timer, which is the part that is missing today. A timer with a period of 0 or less is already marked as stopped at that point, so it does not fire again.

The order at the end of resumeDue and resumeEndOfFrame matters. sweep has to come before report, since otherwise a failing pass would again leave without cleaning up. It is safe to destroy the failed routine's frame first, because PassErrors holds its own std::exception_ptr, and that keeps the exception object alive after the frame is gone. A caller that survives the error therefore finds the failed routine's entry already removed, where today it would stay until a later sweep.

The lambda around resume captures entry by reference, and the existing warning still applies: a routine that starts another can move the vector, so entry must not be used after the call. Nothing in the new lines touches it afterwards, whether the call succeeds or throws. In tickTimers the loop keeps reading its timers by index, and on a failure it leaves the inner loop without another read.

I leave start alone. It runs a routine up to its first wait on behalf of a caller who is right there, so an error in that stretch should go to that caller immediately. If a running routine starts another one that fails at once, the error probably travels into the starting routine and becomes its own failure unless it is caught there. The pass then collects it like any other. The comment on PassErrors says that start does not use it.

A test should put a throwing routine in front of a healthy one, for both passes, and check that the original exception type arrives, that the healthy routine has advanced in the same frame, and that routineCount no longer includes the failed one. Another should let a timer handler throw while a routine is due, and check that the routine still resumes. A third needs two failures in one pass and should compare the joined text and unwrap the first error. For the catch-up rule, a handler that throws on its second call of three should have run twice after the first tick and a third time after the next.

@@ -2,17 +2,81 @@
  * Keeps suspended coroutines and timers in two vectors and continues the ones that are due. A
  * started routine runs at once up to its first wait; after each resume the request left in its
  * promise is turned into a due time and an earliest frame. Stopping sets a flag, and sweep() later
- * destroys the flagged entries.
+ * destroys the flagged entries. An error from a timer call or a resumed routine is held back until
+ * the pass has given the other entries their turn; it then leaves through resumeDue() or
+ * resumeEndOfFrame().
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the errors of one pass over the timers or routines, so that an entry that fails does not
+// cost the entries behind it their turn. start() does not use it: an error before the first wait
+// goes straight to the caller that started the routine.
+class PassErrors {
+  public:
+    // Calls `step` and keeps the error it throws; false when it threw one.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            add(error.what());
+        } catch (...) {
+            add("unknown error");
+        }
+        return false;
+    }
+
+    // Throws what the pass has collected; does nothing when there was no error. A single error
+    // leaves as it was thrown. Several leave as one std::runtime_error with all their texts, and
+    // the first of them is nested in it (see std::rethrow_if_nested).
+    void report() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            std::rethrow_exception(first_);
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(texts_));
+        }
+    }
+
+  private:
+    // Called only while the error is being handled, since it reads std::current_exception().
+    void add(const char* text) {
+        if (count_ == 0) {
+            first_ = std::current_exception();
+        } else {
+            // No count or prefix here: the timers' report becomes one entry of resumeDue()'s own,
+            // and plain texts still read as one list then.
+            texts_ += "; ";
+        }
+        texts_ += text;
+        ++count_;
+    }
+
+    std::exception_ptr first_;
+    std::string texts_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (Entry& entry : routines_) {
@@ -116,6 +180,7 @@
     // The count is taken once, so a timer added by a handler waits for the next tick. Entries are
     // read by index because such an addition can move the vector.
     const std::size_t count = timers_.size();
+    PassErrors errors;
     for (std::size_t i = 0; i < count; ++i) {
         // A repeating timer catches up on missed calls: with next at 1.0, a period of 0.25 and the
         // time at 1.6, it fires for 1.0, 1.25 and 1.5 and then stands at 1.75.
@@ -131,15 +196,21 @@
             // made by the handler. A period of 0 or less fires once.
             timers_[i].stopped = !repeats;
             const Message method = timers_[i].method;
-            if (const MessageHandler* handler = owner->classInfo().handler(method)) {
-                handler->call(*owner, Value());
+            const MessageHandler* handler = owner->classInfo().handler(method);
+            if (handler && !errors.run([&] { handler->call(*owner, Value()); })) {
+                // The timer's next time is already set, so the calls it still misses follow in the
+                // next tick. Going on here could repeat the same error for each of them.
+                break;
             }
         }
     }
+    errors.report();
 }
 
 void Scheduler::resumeDue(const Time& time) {
-    tickTimers(time);
+    PassErrors errors;
+    // A failing timer call must not keep the routines from resuming in this frame.
+    errors.run([&] { tickTimers(time); });
     // Routines started during this pass lie beyond the count; they have already run up to their
     // first wait.
     const std::size_t count = routines_.size();
@@ -160,13 +231,16 @@
         if (due) {
             // Do not use entry after this call, since a routine that starts another can move the
             // vector.
-            resume(entry, time);
+            errors.run([&] { resume(entry, time); });
         }
     }
     sweep();
+    // Comes last, so that the failed routines are already freed when the error leaves.
+    errors.report();
 }
 
 void Scheduler::resumeEndOfFrame(const Time& time) {
+    PassErrors errors;
     const std::size_t count = routines_.size();
     // Visits each index once, so a routine that waits for the end of the frame again goes on in
     // the next frame, not in this pass.
@@ -180,9 +254,10 @@
             entry.stopped = true;
             continue;
         }
-        resume(entry, time);
+        errors.run([&] { resume(entry, time); });
     }
     sweep();
+    errors.report();  // after the sweep, as in resumeDue()
 }
 
 void Scheduler::sweep() {
